The path of the file where a stand-in program records its arguments is spelled out separately in the script, in the fixture's reader and in the Brisklet test, which also polls for it by hand. Keep that knowledge in the fixture, so the parts cannot drift apart, with every check unchanged.

The stand-in script writes its arguments to a file beside itself, and three pieces of code build that file's path independently: the script text in `program()`, the reader `argsOf()`, and the `QFile::remove` call in the Brisklet test. If someone changes the naming in the script and the reader but forgets the test, `remove` quietly deletes nothing. The second round then finds the first round's arguments, which is exactly what the comment above that call warns about. The test also carries its own polling loop, although waiting for a script's output is really the fixture's concern.

I give the fixture one function for the path, `argsFile()`, and use it in all three places. The loop moves into `waitForArgs()`, which keeps the bound of 200 rounds of 10 ms and then returns whatever `argsOf()` reads. I leave `argsOf()` itself without a wait, because an immediate read is still useful after a command that waits for its program, and a legitimately empty result would otherwise cost about 2 s.

One detail is order. The expected text uses `w.x()`, `w.y()` and `w.height()`, and today they are read after the loop has handled events. If I called `waitForArgs()` directly inside `EXPECT_EQ`, the compiler could evaluate the geometry first, so I store the arguments in a local before the comparison. The removal stays ahead of `MnuBriskletClick()`, since afterwards it could delete the new output.

The results stay the same. With `bin` at `/tmp/a`, the name `brisklet` and `seconds` at 0.6, the script redirects to `'/tmp/a/brisklet.args'` and ends with `sleep 0.6`, under the present lines and the new ones alike. If the script never runs, the loop still gives up after 200 rounds and the comparison fails against an empty string. The existing width and argument checks already pin this down, so no further test is needed.

@@ -38,18 +38,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The shell creates the .args file before it sleeps, so the arguments can be read while
         // the program still runs. With seconds at 0.6 the last line reads "sleep 0.6".
-        f.write(QString("#!/bin/sh\necho \"$@\" > '%1/%2.args'\nsleep %3\n").arg(bin, name).arg(seconds).toUtf8());
+        f.write(QString("#!/bin/sh\necho \"$@\" > '%1'\nsleep %2\n").arg(argsFile(name)).arg(seconds).toUtf8());
         f.close();
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // The file in which the script of that name records its arguments.
+    QString argsFile(const char *name) const { return bin + "/" + name + ".args"; }
     // An empty result means either that no .args file exists yet or that the script ran without
     // arguments: echo then writes just a line end, which trimmed() removes.
     QString argsOf(const char *name)
     {
-        QFile f(bin + "/" + name + ".args");
+        QFile f(argsFile(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+    // As argsOf(), but polls for the arguments for at most about 2 s (200 times 10 ms).
+    QString waitForArgs(const char *name)
+    {
+        for (int i = 0; i < 200 && argsOf(name).isEmpty(); ++i)
+            QTest::qWait(10);
+        return argsOf(name);
     }
 
     QString bin;
@@ -128,15 +137,14 @@
         QApplication::processEvents();
         // Without this the second round would find the first round's arguments, and the wait below
         // would end at once.
-        QFile::remove(bin + "/brisklet.args");
+        QFile::remove(argsFile("brisklet"));
         w.MnuBriskletClick();
         EXPECT_EQ(w.width(), c.newWidth);
-        // The click does not wait for the editor's output, so poll for at most about 2 s (200
-        // times 10 ms).
-        for (int i = 0; i < 200 && argsOf("brisklet").isEmpty(); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(argsOf("brisklet"), QString("TOP %1 LEFT %2 HEIGHT %3 WIDTH %4")
-                                          .arg(w.y()).arg(w.x() + c.newWidth).arg(w.height()).arg(c.passedWidth));
+        // The click does not wait for the editor's output. The wait handles events, so it comes
+        // before the window's position is read below.
+        const QString args = waitForArgs("brisklet");
+        EXPECT_EQ(args, QString("TOP %1 LEFT %2 HEIGHT %3 WIDTH %4")
+                            .arg(w.y()).arg(w.x() + c.newWidth).arg(w.height()).arg(c.passedWidth));
     }
 }
 
